On a pixel that maps exactly onto a field's centre point, such as the middle pixel of an odd-by-odd surface in ripple and swirl, q is infinite and the displaced point is NaN. Ripple, swirl and arcs should give finite values there, with q reported as 0, and other pixels unchanged.

Each field function computes p as the distance from the virtual point to the centre point and then divides f by it without a check. When the virtual point lands exactly on the centre, p is 0 and q becomes infinite. The cosine and sine of an infinite q are NaN, and multiplying by p = 0 does not remove the NaN, so both e and f are lost. The raw value is summed from that displaced point. For ripple and swirl this is an ordinary case: any surface with odd width and odd height has a middle pixel where x / b and y / c are both exactly 0.5.

Take ripple with x = y = 0.5, b = c = 1 and a = 10. The virtual point is (200, 160), p is 0 and q is 160 / 0, so e and f are NaN today. With q set to 0, both products with p are 0, and e and f become a / 2, which is 5. For contrast, the same pixel on a 2 by 2 surface gives e = 100, f = 80 and p of about 128.06. That p is not 0, so q is still f / p, about 0.625.

I choose 0 because no limit exists to copy: q grows without bound towards the centre, and its sine and cosine keep oscillating. The displaced point does have a limit, though, because p times a bounded value goes to 0, and q = 0 gives exactly that point. Raising p to a small minimum would also avoid the division by zero, but it would alter the returned distance and make q huge. I compare p with 0 exactly, without a tolerance, so that nearby pixels keep their results. The rule is the same for the three fields, so it belongs in one file-local helper, and the opening comment has to mention the exception.

Arcs has its centre at (160, 90), so it needs a different test pixel: x = 5.5, b = 11, y = 4.5, c = 10 rounds to that point in single precision. A test should check that all three returned values are finite at the centre, with p and q both 0, and should cover both SwirlDoubling values. It should also pin one off-centre pixel per field. The colouring stage reads q, so the colour of the centre pixel will probably change. Any reference comparison that includes that pixel still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the three field stages on the CPU, one pixel at a time, as plain float arithmetic on
  * the pixel centre, the effect time and the surface size. Each one maps the pixel onto a virtual
  * frame, 400 by 320 for ripple and swirl and 320 by 200 for arcs. It measures p from that frame's
- * centre point and takes q = f/p, then displaces the point and sums sine waves into the raw value.
+ * centre point and takes q = f/p, or 0 on the centre point itself, then displaces the point and
+ * sums sine waves into the raw value.
  * The functions share no state.
  */
 #include "effects/model/effect_fields.h"
@@ -17,12 +18,23 @@
 
 using shading::g;
 
+namespace {
+
+// The ratio q = f/p, taken as 0 where p is 0. That is where the virtual point falls exactly on the
+// field's centre point; for ripple and swirl, the middle pixel of a surface of odd width and height.
+// There f/p is infinite and its sine and cosine are NaN. With q = 0 the displaced point stays
+// finite, and p is still reported as 0.
+float centre_safe_ratio(float f, float p) {
+    return p == 0.0f ? 0.0f : f / p;
+}
+
+}  // namespace
+
 FieldValues ripple_field(float x, float y, float a, float b, float c) {
     float e = 400.0f * (x / b);
     float f = 320.0f * (y / c);
     const float p = std::sqrt((200.0f - e) * (200.0f - e) + (160.0f - f) * (160.0f - f));
-    // p is 0 only where the virtual point falls exactly on (200, 160), and there q is not finite.
-    const float q = f / p;
+    const float q = centre_safe_ratio(f, p);
     e = p * std::cos(q) + a / 2.0f;
     f = p * std::sin(q) + a / 2.0f;
     // Both sine terms here take the same argument (e - 1)*g, whereas swirl and arcs double it in
@@ -42,7 +54,7 @@
     float e = 400.0f * (x / b);
     float f = 320.0f * (y / c);
     const float p = std::sqrt((200.0f - e) * (200.0f - e) + (160.0f - f) * (160.0f - f));
-    const float q = f / p;
+    const float q = centre_safe_ratio(f, p);
     // Swirl bends the rotation: the x angle grows with q*p/47 and slowly with time (a/200), and
     // the y angle shifts by a/60.
     e = p * std::cos(q * p / 47.0f + a / 200.0f) + a / 2.0f;
@@ -66,7 +78,7 @@
     float e = 320.0f * (x / b);
     float f = 200.0f * (y / c);
     const float p = std::sqrt((160.0f - e) * (160.0f - e) + (90.0f - f) * (90.0f - f));
-    const float q = f / p;
+    const float q = centre_safe_ratio(f, p);
     // Arcs adds the whole time a, not a/2, to both displaced coordinates.
     e = p * f * std::cos(q) / 640.0f + a;
     f = p * std::sin(q / 2.0f) + a;
